The tests of the character reader only ever use one record at a time, although the reader's buffer is shared by every record in the process. Nothing in them checks which record holds the reader, that a record can go back to its own place after another has read, or that releasing leaves another record's bytes alone. A mistake there would hand one document's bytes to another. Please cover two records sharing the reader: plain characters, lines, the bounding-box scan and the image scan. Also check that documents opened together get distinct, non-zero reader serials.

The reader is one process-wide buffer, and nextChar hands out whatever that buffer holds without asking which record filled it. The interface that makes this safe consists of readerHolds, resumeReader, releaseReader and newReaderSerial. A record carries a readerSerial, a refill makes the reader belong to the record that asked for it, and a record that has lost the reader seeks back to its own place. The tests I am looking at set up a single record each and never ask who holds the reader.

The setup itself stands in the way. readingOf clears the whole record with memset and then fills in only the stream and the callbacks, so readerSerial stays 0. Since readerHolds starts with the condition that ownerSerial is not 0, a record built this way can never hold the reader, even just after its own refill. For a document "0123", the first nextChar returns '0', yet readerHolds on that record is false. With a serial from newReaderSerial, the same question after the same call has the answer true.

The second obstacle is that readingOf calls memstream::reset before it adds its document. A second call therefore throws away the first document and its handle, so two live records cannot be had from it. I need a way to add a record beside those already there, without touching the memory stream, the slice or the reader.

I split the setup in two for that reason. addReading builds the record, adds the document, opens its stream and gives it a serial. readingOf keeps the reset, the slice and the emptied reader, and then calls addReading. Existing tests keep calling readingOf with the same arguments and get the same kind of record, except that it now has a serial. The alternative is to build the second record by hand in each test, but that repeats the field setup and makes a forgotten serial easy to miss.

The order inside readingOf changes slightly, because the reader is now emptied before the document is added instead of after it. That makes no difference, since resetReader only touches the reader's own state and opening a handle does not read. The comment on the Reading struct has to change as well: "the reader starts empty" remains true of readingOf, but it is not a promise that addReading makes.

The first new test is about ownership. An emptied reader belongs to nobody, the record that refills it holds it, and a release by a record that does not hold it must change nothing. The slices matter here. If the release by b wrongly emptied the reader, then at slice 512 the stream of "0123" would already stand at 4 and the next call would give -1 instead of '1'. At slice 1 the refill would start at 1 and give the right '1' anyway, so only the larger slices expose that mistake.

The same test gives b an empty document on purpose. refillReader promises that the reader belongs to the record even when nothing came, and that case is easy to get wrong if the owner is recorded only after a successful read. So b gets -1 from nextChar and must still hold the reader afterwards, while a must not.

For resumeReader I check the call log directly. After a record over "0123456789" has been read, resuming a record over "abcdef" at 2 must log exactly one absolute seek to 2 and no read. The reader then stands at 2 and belongs to that record, and the next character is 'c'. If the old buffer survived the resume, the character would come from the other document instead, so this one value separates the two outcomes.

A single switch could succeed by luck, so another test lets two records take four turns of 150 bytes each over 600-byte documents. One document is in lower case with a period of 26 and the other in upper case with a period of 23. Since 150 is a multiple of neither, a turn that starts at the place of an earlier turn shows a different letter at once. Each turn first requires that the record does not hold the reader, and ends by checking readPosition.

Lines need a case of their own because a line can end between CR and LF. For "one\r\ntwo\n", the first readLine returns "one\n" and leaves the reader at 4, on the LF. After another record has read "other\n", resuming at 4 has to give the empty line for that LF and then "two\n". A position that was wrong by one would either lose the empty line or repeat the CR, so the test fixes the 4 as well as the texts.

scanBoundingBox promises to empty the reader before it seeks. I let another record, whose document begins with its own box of 1 1 1 1, fill the reader first. The scan must then find 2 3 4 5 in its own document. The line "%!PS" takes 5 bytes with its LF and the box line takes 23, so the reader must stand at 28 and belong to the scanned record. If the scan went on with the other record's bytes, it would find the wrong numbers or the wrong place.

For the image scan, dataStart is the value that a later reading of the rows depends on. The test scans a description followed by the row "0f", lets another record take the reader, and resumes at dataStart. The characters that follow must be '0', 'f', the newline and then -1. This checks that dataStart is usable as a place to go back to, and does not merely compare it with a computed offset.

Finally, the serials have to be right in records that PXDLinit_image makes, not only in those that the test builds. Two embedded-image documents open at the same time must have serials that are not 0 and that differ, because equal serials would defeat the second comparison in readerHolds. I set the slice to 0 explicitly there, so that the header read is not cut short by a limit from an earlier test. Both handles are closed at the end.

I leave out one thing deliberately. After PXDLclose_image the reader should probably no longer hold the closed record's bytes, but the order in which closing clears the stream and releases the reader still has to be checked before a test relies on it. All the checks I add rest on the documented behaviour of the reader functions or on the inline definitions of nextChar, readerHolds and releaseReader, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The character reader, the line reader, the two comment scans and the number conversions,
-// each fed through the memory stream in slices of several sizes.
+// The character reader, its change of hands between records, the line reader, the two comment
+// scans and the number conversions, fed through the memory stream in slices of several sizes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,19 +33,15 @@
 // for.
 const uint32_t kSlices[] = {1, 2, 3, 7, 512};
 
-// A record over `bytes`, whose stream stands at position 0 and delivers at most `slice` bytes a
-// read; the reader starts empty.
+// A record over a document of the memory stream, and the source that names the document.
 struct Reading {
     EpsImage record;
     uint32_t source;
 };
-// A slice of 0 sets no limit: the log test below passes 0 and gets full 512-byte reads.
-Reading readingOf(const std::string& bytes, uint32_t slice) {
-    filter();  // the module is attached, so that its error slot exists
-    // The memory stream is shared by the tests, so it is reset before the document is added. Tests
-    // that compare the whole call log or count reads rely on it starting empty here.
-    memstream::reset();
-    memstream::setSlice(slice);
+
+// A record over `bytes`, beside the documents already there; its stream stands at position 0. The
+// slice and the reader stay as they are, so the reader may still hold another record's bytes.
+Reading addReading(const std::string& bytes) {
     Reading r;
     // The record starts as zeros, so a field that a scan does not touch has a known value unless
     // the caller puts a marker there first.
@@ -53,11 +49,25 @@
     r.source = memstream::addDocument(bytes);
     r.record.stream = memstream::openHandle(r.source);
     r.record.streamProcs = memstream::procs();
+    // Serial 0 stands for no record: with it, readerHolds() would never be true.
+    r.record.readerSerial = newReaderSerial();
+    return r;
+}
+
+// A record over `bytes`, the only document, whose stream delivers at most `slice` bytes a read; the
+// reader starts empty. A slice of 0 sets no limit: the log test below passes 0 and gets full
+// 512-byte reads.
+Reading readingOf(const std::string& bytes, uint32_t slice) {
+    filter();  // the module is attached, so that its error slot exists
+    // The memory stream is shared by the tests, so it is reset before the document is added. Tests
+    // that compare the whole call log or count reads rely on it starting empty here.
+    memstream::reset();
+    memstream::setSlice(slice);
     // The reader's buffer lives outside the record, as readPosition() taking no argument shows.
     // Without this reset, bytes left from an earlier reading would come out before those of the
     // new document.
     resetReader();
-    return r;
+    return addReading(bytes);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -145,6 +155,66 @@
     EXPECT_EQ(memstream::count(Op::Read), 2u);
 }
 
+// ---- Two records, one reader ------------------------------------------------------------------
+
+TEST(ReaderOwner, BelongsToTheRecordThatRefilledItLast) {
+    for (uint32_t slice : kSlices) {
+        const Reading a = readingOf("0123", slice);
+        const Reading b = addReading("");
+        EXPECT_FALSE(readerHolds(&a.record)) << "an empty reader, slice " << slice;
+        EXPECT_EQ(nextChar(&a.record), '0') << slice;
+        EXPECT_TRUE(readerHolds(&a.record)) << slice;
+        // b does not hold the reader, so its release must leave the bytes of a alone.
+        releaseReader(&b.record);
+        EXPECT_EQ(nextChar(&a.record), '1') << slice;
+        releaseReader(&a.record);
+        EXPECT_FALSE(readerHolds(&a.record)) << slice;
+        // A refill that delivers nothing hands the reader over all the same.
+        EXPECT_EQ(nextChar(&b.record), -1) << slice;
+        EXPECT_TRUE(readerHolds(&b.record)) << slice;
+        EXPECT_FALSE(readerHolds(&a.record)) << slice;
+    }
+}
+
+TEST(ReaderOwner, ResumeSeeksOnceAndStandsAtThePlace) {
+    const Reading a = readingOf("0123456789", 0);
+    const Reading b = addReading("abcdef");
+    EXPECT_EQ(nextChar(&a.record), '0');  // the reader holds all of a's document now
+    memstream::clearLog();
+    resumeReader(&b.record, 2);
+    const std::vector<Call> got = memstream::log();
+    ASSERT_EQ(got.size(), 1u) << "the read waits for the next nextChar";
+    EXPECT_EQ(got[0], (Call{Op::Seek, b.record.stream, 2, 0, 2})) << memstream::describe(got[0]);
+    EXPECT_TRUE(readerHolds(&b.record));
+    EXPECT_EQ(readPosition(), 2u);
+    EXPECT_EQ(nextChar(&b.record), 'c');
+}
+
+TEST(ReaderOwner, TwoRecordsTakeTurnsAndKeepTheirPlaces) {
+    // Turns of 150 bytes are no multiple of either period, so a turn that starts at the place of
+    // an earlier one shows.
+    std::string lower, upper;
+    for (int i = 0; i < 600; ++i) {
+        lower += static_cast<char>('a' + i % 26);
+        upper += static_cast<char>('A' + i % 23);
+    }
+    for (uint32_t slice : kSlices) {
+        const Reading a = readingOf(lower, slice);
+        const Reading b = addReading(upper);
+        for (uint32_t place = 0; place < 600; place += 150) {
+            for (const Reading* r : {&a, &b}) {
+                const std::string& bytes = r == &a ? lower : upper;
+                ASSERT_FALSE(readerHolds(&r->record)) << "slice " << slice << " place " << place;
+                resumeReader(&r->record, place);
+                for (uint32_t i = place; i < place + 150; ++i) {
+                    ASSERT_EQ(nextChar(&r->record), bytes[i]) << "slice " << slice << " byte " << i;
+                }
+                ASSERT_EQ(readPosition(), place + 150) << "slice " << slice;
+            }
+        }
+    }
+}
+
 // ---- readLine ---------------------------------------------------------------------------------
 
 struct Line {
@@ -232,6 +302,26 @@
         // call reaches the real end of the data.
         EXPECT_EQ(readLine(text, 256, &r.record), 0);
         EXPECT_STREQ(text, "ef\n");
+    }
+}
+
+TEST(ReadLine, GoesOnAtItsPlaceAfterAnotherRecordReadALine) {
+    for (uint32_t slice : kSlices) {
+        const Reading a = readingOf("one\r\ntwo\n", slice);
+        const Reading b = addReading("other\n");
+        char text[kLineBufferBytes];
+        EXPECT_EQ(readLine(text, 256, &a.record), 1);
+        EXPECT_STREQ(text, "one\n");
+        const uint32_t place = readPosition();
+        EXPECT_EQ(place, 4u) << "on the LF, slice " << slice;
+        resumeReader(&b.record, 0);
+        EXPECT_EQ(readLine(text, 256, &b.record), 1);
+        EXPECT_STREQ(text, "other\n");
+        resumeReader(&a.record, place);
+        EXPECT_EQ(readLine(text, 256, &a.record), 1);
+        EXPECT_STREQ(text, "\n");  // the LF left over from the CR LF
+        EXPECT_EQ(readLine(text, 256, &a.record), 1);
+        EXPECT_STREQ(text, "two\n");
     }
 }
 
@@ -511,6 +601,20 @@
     // from it.
     EXPECT_EQ(got[0], (Call{Op::Seek, r.record.stream, 25, 0, 25}));
     EXPECT_EQ(got[1], (Call{Op::Seek, r.record.stream, 0, 1, 25}));
+}
+
+TEST(ScanBoundingBox, TakesTheReaderFromAnotherRecord) {
+    for (uint32_t slice : kSlices) {
+        const Reading other = readingOf("%%BoundingBox: 1 1 1 1\n", slice);
+        Reading r = addReading("%!PS\n%%BoundingBox: 2 3 4 5\nnext\n");
+        EXPECT_EQ(nextChar(&other.record), '%');
+        EXPECT_EQ(scanBoundingBox(&r.record, 0, r.record.bbox), STATUS_OK) << slice;
+        EXPECT_EQ(r.record.bbox[0], 2.0f) << slice;
+        EXPECT_EQ(r.record.bbox[3], 5.0f) << slice;
+        EXPECT_TRUE(readerHolds(&r.record)) << slice;
+        // 5 bytes for "%!PS\n" and 23 for the matched line.
+        EXPECT_EQ(readPosition(), 28u) << slice;
+    }
 }
 
 TEST(ScanBoundingBox, AtTheEndTheReaderStandsAfterTheData) {
@@ -677,6 +781,21 @@
     }
 }
 
+TEST(ScanImageData, DataStartLeadsBackToTheRowsAfterAnotherRecord) {
+    for (uint32_t slice : kSlices) {
+        Reading r = readingOf(kData + kStyle + "beginimage\n0f\n", slice);
+        const Reading other = addReading("xyz");
+        ASSERT_EQ(scanImageData(&r.record), 1) << slice;
+        resumeReader(&other.record, 0);
+        EXPECT_EQ(nextChar(&other.record), 'x') << slice;
+        EXPECT_FALSE(readerHolds(&r.record)) << slice;
+        resumeReader(&r.record, r.record.dataStart);
+        for (int want : {int{'0'}, int{'f'}, int{'\n'}, -1}) {
+            EXPECT_EQ(nextChar(&r.record), want) << slice;
+        }
+    }
+}
+
 TEST(ScanImageData, A0x1AEndsTheDescriptionsButNotTheSearchForBeginimage) {
     // The LF of the style line is replaced by 0x1A. readLine then returns 0 for that line, yet its
     // text is still judged and completes the pair, so the search for "beginimage" begins.
@@ -744,6 +863,23 @@
             EXPECT_EQ(filter().PXDLclose_image(o.handle), STATUS_OK);
         }
     }
+}
+
+TEST(Parse, DocumentsOpenTogetherHaveSerialsOfTheirOwn) {
+    memstream::reset();
+    memstream::setSlice(0);  // the header read must deliver all 32 bytes
+    const std::string doc = docs::embeddedImage(8, 4, 8, 8, 72, {"00112233445566778899aabbccddeeff"});
+    Opened a = openDocument(doc);
+    Opened b = openDocument(doc);
+    EXPECT_EQ(a.status, STATUS_OK);
+    EXPECT_EQ(b.status, STATUS_OK);
+    const uint32_t serialA = recordOf(a.handle).readerSerial;
+    const uint32_t serialB = recordOf(b.handle).readerSerial;
+    EXPECT_NE(serialA, 0u);
+    EXPECT_NE(serialB, 0u);
+    EXPECT_NE(serialA, serialB) << "the reader could not tell the two records apart";
+    EXPECT_EQ(filter().PXDLclose_image(a.handle), STATUS_OK);
+    EXPECT_EQ(filter().PXDLclose_image(b.handle), STATUS_OK);
 }
 
 // The image comments count only in a plain text document and only behind the bounding box, because
